A float or time stamp field may hold NaN, and an index places such rows ahead of every number. Cursors lose them today: stepping forward on an ascending index ends the walk at the first NaN row, stepping backward never reaches those rows, and a key search for NaN finds nothing. A table walk can therefore silently skip rows. Stepping, relative moves, block reads and key lookups should treat NaN as one ordinary key value that sorts before all numbers, in both directions and on descending indexes. Ranges, filters and links should keep their present results.

`fetch` finds the neighbouring rows by turning the position's key into one comparison. For a position on a row it passes the full key to `addComparison`, which builds a row-value condition such as `(f1, f2) > (?, ?)`. That is exact as long as every value involved really compares. A NaN does not: according to `bindDouble` it is stored as an absent value, so it is NULL in the table, and it becomes NULL again when it is bound as a parameter.

SQL comparison and SQL ordering disagree about NULL. ORDER BY and the index put NULL before every number, while `<` or `>` with NULL on either side yields NULL, which a WHERE clause treats as false. The cursor walks in index order but asks for the next row with the comparison operator, so the walk breaks exactly where the two disagree.

Take an ascending index on a float column `f2`, with rowid 1 holding NaN, rowid 2 holding 1.5 and rowid 3 holding 2.5. The first forward step has no key to compare and returns rowid 1. The second asks for `(f2, rowid) > (NULL, 1)`, which is true for no row, so `fetch` returns 0 although two rows remain. Backward from rowid 2 the condition is `(f2, rowid) < (1.5, 2)`. It is NULL for rowid 1, so that row is never reached.

A key search has the same weakness. A gap whose key is NaN produces the same unusable comparison, and `recordForKey` adds `= ?` per key column, which no row satisfies when the parameter is NULL. A caller who takes a key from a row that it has just read cannot find that row again if the key field is NaN.

The row-value form does not fail everywhere, and I want to keep it where it is right. When the wanted rows are greater than a key without NaN, a NULL column is correctly left out, because NULL sorts below the key value. It goes wrong in two cases: the key itself contains a NaN, or the wanted rows are smaller and a column compared can be NULL. Only float and time stamp columns can be NULL through a NaN, and their key values are probably always doubles, so the key alone is enough to recognise both cases.

The obvious repair is one larger condition, with `OR f2 IS NULL` added where smaller rows are wanted. I decide against it because such a disjunction gives SQLite no single index range to start from. A backward step with a limit of one row could then scan from the far end of the index until it passes the current key, and that cost would fall on every table with a float index, including those without any NaN. Replacing NULL by a very small number in an expression has the same cost, and it would also confuse NaN with negative infinity.

Instead I split the rows beyond the key into stretches that follow one another in walking order. Each stretch fixes some leading columns with `IS ?` and puts one condition on the next column, so each is a plain index range, which SQLite can probably seek directly. The nearest stretch keeps all columns but the last equal to the key, and the later ones free one column after another. For smaller rows, a double column contributes its numbers below the key first and its NULL rows after them. For greater rows, a NaN in the key becomes `IS NOT NULL`. If rows equal to the key are wanted as well, they form the first stretch.

In the example, the second forward step now tries `f2 IS NULL AND rowid > 1`, which is empty, and then `f2 IS NOT NULL`, which gives rowids 2 and 3. Backward from rowid 2, the stretch with `f2` equal to 1.5 and a smaller rowid is empty, the stretch `f2 < 1.5` is empty, and the stretch `f2 IS NULL` gives rowid 1. On a descending index the roles of forward and backward swap, and the same `greater` flag that `addComparison` computes takes care of that.

`limit` and `offset` have to hold across the stretches. The limit is simple: each query asks for what is still missing and writes behind the rows already in `out`. The offset is harder, because OFFSET applies to one query only. Once a stretch has delivered a row, the offset has been used up. If it delivers none, it may still contain rows that were skipped, so I count its rows and subtract them. From rowid 3 in the example, a move by -2 arrives with offset 1. The stretch `f2 < 2.5` holds one row, which uses up the offset, and the NULL stretch then delivers rowid 1.

Outside a write transaction another process could insert rows between the query and the count. The subtraction is therefore capped at the remaining offset, so that the unsigned value cannot wrap. Several queries do not see one common snapshot either, but the same already holds for consecutive steps of a cursor, so I accept it.

The equality check in `setToKey` needs care of its own. With a NaN key, the fetch now returns the first NaN row if there is one, and otherwise the first number. `compareValues` promises -1, 0 or 1, and a result built from `<` and `>` would be 0 for NaN against anything, which would report 1.5 as a match. I have not checked how it treats NaN, so I decide that case before calling it: two NaNs are the same key, and a NaN never equals a number. In `recordForKey` it is enough to use `IS ?`, which behaves like `=` for present values and matches NULL with NULL.

I leave `addConditions` alone. A range with a numeric bound currently admits only rows that compare with it, and whether an open lower side should include NaN rows is a question of meaning, not of navigation. The stretches are combined with those conditions by AND, so a row that a range, filter or link excludes stays excluded. The comment on the row-value form should say where that form is not sufficient, because the limitation is easy to overlook.

Apart from the `IS ?` in `recordForKey`, callers that use only keys without doubles get the same SQL as before, and so do forward steps on an ascending index whose key has no NaN. Backward steps on a float index now need a few queries instead of one when the nearest stretches are empty. I consider that a fair price for complete walks. No interface changes, since the helpers can live in the anonymous namespace and the stored data is already in the right order.

Tests should build a table with several NaN rows and several numbers, walk it in both directions on an ascending and a descending index, and expect every row exactly once. A two-field index with NaN in the second field pins down the order of the stretches. Relative moves should cross the border between NaN and numbers in both directions, so that the offset is exercised. Searches with a NaN key should succeed when such a row exists, and `searchEq` should give `errRecordNotFound` when only numbers are stored. `searchGt` with NaN should be followed by the smallest number.

@@ -7,6 +7,8 @@
  * which conditionsChanged and any change of the file's change count make void. Detail cursors
  * compare their master's moves_ counter in followMaster, which nearly every entry point calls
  * first. Memos are held whole in blobs_ until append or modify writes them.
+ * A NaN is stored as NULL, which an index puts before every number but no comparison matches.
+ * Where that matters, fetch reads the rows beyond the key in stretches (stretchesBeyond).
  */
 #include "platform/dbengine/Cursor.h"
 
@@ -48,6 +50,63 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += (i ? ", " : "") + columns[i];
     return text;
+}
+
+// One run of neighbouring rows in index order, as a condition with its parameters.
+struct Stretch {
+    std::string where;
+    std::vector<Value> params;
+};
+
+bool isNaNValue(const Value& value)
+{
+    const auto* d = std::get_if<double>(&value);
+    return d && std::isnan(*d);
+}
+
+// Equality of one key field's values, with NaN equal to NaN and to nothing else.
+bool sameKeyValue(const Value& a, const Value& b, bool caseInsensitive)
+{
+    if (isNaNValue(a) || isNaNValue(b)) return isNaNValue(a) && isNaNValue(b);
+    return compareValues(a, b, caseInsensitive) == 0;
+}
+
+// True when a single row-value comparison with key would miss rows. Greater rows are missed only
+// if the key holds a NaN. Smaller rows are missed as soon as a compared column may hold one, which
+// is the case for every double.
+bool needsStretches(const std::vector<Value>& key, bool greater)
+{
+    return std::any_of(key.begin(), key.end(), [&](const Value& value) {
+        return greater ? isNaNValue(value) : std::holds_alternative<double>(value);
+    });
+}
+
+// Splits the rows beyond key into stretches, the nearest first. Example: the rows smaller than
+// (1.5, 7) in the columns f2 and rowid are "f2 IS ? AND rowid < ?", "f2 < ?" and "f2 IS NULL".
+// Unless strict, the rows equal to the key come before all others.
+std::vector<Stretch> stretchesBeyond(const std::vector<std::string>& columns, const std::vector<Value>& key,
+                                     bool greater, bool strict)
+{
+    std::vector<Stretch> stretches;
+    // The first equal columns have the key's values; the column after them meets the condition.
+    auto add = [&](std::size_t equal, const char* condition, bool takesValue) {
+        Stretch stretch;
+        for (std::size_t i = 0; i < equal; ++i) stretch.where += columns[i] + " IS ? AND ";
+        stretch.where += columns[equal] + condition;
+        stretch.params.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(equal + (takesValue ? 1 : 0)));
+        stretches.push_back(std::move(stretch));
+    };
+    if (!strict) add(key.size() - 1, " IS ?", true);
+    for (std::size_t i = key.size(); i-- > 0;) {
+        if (isNaNValue(key[i])) {
+            // Nothing sorts before a NaN, and every number sorts after it.
+            if (greater) add(i, " IS NOT NULL", false);
+            continue;
+        }
+        add(i, greater ? " > ?" : " < ?", true);
+        if (!greater && std::holds_alternative<double>(key[i])) add(i, " IS NULL", false);
+    }
+    return stretches;
 }
 
 } // namespace
@@ -181,7 +240,8 @@
     const char* op = greater ? (strict ? ">" : ">=") : (strict ? "<" : "<=");
     std::vector<std::string> columns = keyColumns();
     // A row-value comparison such as "(f1, f2) > (?, ?)" is lexicographic, so a partial key
-    // compares only its leading columns.
+    // compares only its leading columns. It is not true where a NULL decides it, so fetch uses
+    // it only when needsStretches finds that no row is missed.
     std::string left = count == 1 ? columns[0] : std::string("(").append(joinColumns(columns, count)).append(")");
     std::string right = "?";
     for (std::size_t i = 1; i < count; ++i) right += ", ?";
@@ -298,6 +358,8 @@
 {
     Query query;
     if (!addConditions(query)) return 0;
+    const std::vector<Value>* key = nullptr;  // null: from the begin or the end
+    bool strict = true;
     switch (position_.kind) {
     case Position::Bof:
         if (!forward) return 0;
@@ -305,21 +367,47 @@
     case Position::Eof:
         if (forward) return 0;
         break;
-    case Position::OnRow: {
-        const std::vector<Value>& key = positionKey();
-        addComparison(query, key.size(), key, forward, true);
+    case Position::OnRow:
+        key = &positionKey();
         break;
-    }
     case Position::Crack:
         // An inclusive gap, as left by a >= search, lies before the equal keys; an exclusive gap,
         // as left by a > search or remove, lies after them. Example with key 5: the inclusive gap
         // reads >= 5 forward and < 5 backward, and the exclusive gap reads > 5 forward and <= 5
         // backward.
-        addComparison(query, position_.key.size(), position_.key, forward,
-                      forward ? !position_.inclusive : position_.inclusive);
+        key = &position_.key;
+        strict = forward ? !position_.inclusive : position_.inclusive;
         break;
     }
-    return select(query, forward, limit, offset, out);
+    if (!key) return select(query, forward, limit, offset, out);
+    const IndexInfo* active = index();
+    const bool greater = forward != (active && active->descending);
+    if (!needsStretches(*key, greater)) {
+        addComparison(query, key->size(), *key, forward, strict);
+        return select(query, forward, limit, offset, out);
+    }
+    // The stretches follow one another in walking order, so their rows are simply joined.
+    std::size_t count = 0;
+    for (const Stretch& stretch : stretchesBeyond(keyColumns(), *key, greater, strict)) {
+        Query part = query;
+        part.where += (part.where.empty() ? "" : " AND ") + stretch.where;
+        part.params.insert(part.params.end(), stretch.params.begin(), stretch.params.end());
+        const std::size_t read = select(part, forward, limit - static_cast<std::uint32_t>(count), offset,
+                                        out + count * schema().recordSize);
+        count += read;
+        if (count == limit) break;
+        // A row read means the offset is used up. Otherwise the whole stretch was skipped, and
+        // its rows count towards the offset.
+        if (read > 0) offset = 0;
+        if (offset > 0) {
+            Statement statement = file_->statement("SELECT COUNT(*) FROM data WHERE " + part.where);
+            int parameter = 1;
+            for (const Value& value : part.params) bindValue(statement, parameter++, value);
+            if (statement.step())
+                offset -= static_cast<std::uint32_t>(std::min<std::int64_t>(offset, statement.columnInt(0)));
+        }
+    }
+    return count;
 }
 
 bool DbiCursorObject::readRow(std::int64_t rowId, Bytes& row)
@@ -577,7 +665,7 @@
         const IndexInfo& active = requireIndex();
         std::vector<Value> rowValues = rowKey(ahead_.data());
         for (std::size_t i = 0; found && i < values.size(); ++i)
-            found = compareValues(rowValues[i], values[i], active.caseInsensitive) == 0;
+            found = sameKeyValue(rowValues[i], values[i], active.caseInsensitive);
     }
     if (!found) failOn(file_->path(), dbi::errRecordNotFound);
     // The row found is the next one: kept for the read that usually follows.
@@ -598,7 +686,8 @@
     if (!addConditions(query)) failOn(file_->path(), dbi::errRecordNotFound);
     std::vector<std::string> columns = keyColumns();
     for (std::size_t i = 0; i < count; ++i) {
-        query.where += (query.where.empty() ? "" : " AND ") + columns[i] + " = ?";
+        // IS equals = for present values and also matches a NaN key with the NULL stored for it.
+        query.where += (query.where.empty() ? "" : " AND ") + columns[i] + " IS ?";
         query.params.push_back(values[i]);
     }
     Bytes row(schema().recordSize);
